Several functions here open a file descriptor or a folder listing for their own work and close it by hand near the end. When building a string or filling a set throws in between, as it can when memory runs out, the close is skipped and the descriptor stays open for the rest of the process. A long batch run may call these functions many times.

Whatever these functions open for themselves should be closed however they end, by an exception too. Return values, errno results, file modes and the handling of a failed close should stay as they are.

The functions concerned share one shape: they open something, keep it in a plain int or pointer, do some work, and call close, closedir or fclose near the end. That is correct as long as control reaches that last call. The early returns have been written with care, so the ordinary error paths do not leak. The path that nobody wrote down is the exception.

ListFolder is the clearest case. Between opendir and closedir it calls names.insert for every entry, and each insertion allocates a set node and perhaps the string in it. If one of them throws std::bad_alloc, closedir is not reached, and the DIR with its descriptor is lost. MakeMemoryFile has the same gap: after memfd_create it builds path from a literal and std::to_string. The result is 16 characters for a two-digit descriptor, which is enough to need the heap in common string implementations. What leaks there is the memory file as well as the number.

ReadFileEnds holds its descriptor across two calls of ReadAt, which fill ends.head and ends.tail. Both are std::string, so ReadAt probably allocates while the descriptor is open. WriteUnnamedThenName holds one across NameUnnamedFile, which probably builds a string for the /proc name. There a leak also keeps the unnamed file's blocks in use, because the open descriptor is the only thing that refers to it. WriteNewFile calls created.Own(path) with the descriptor open, and Own takes a NativeString that it presumably copies.

A single leaked descriptor does little harm by itself. The host, however, has a batch mode that handles many inputs in one process and also creates folders and checks names there. If it catches the exception for one task and goes on, which I still have to check, every such failure costs it one descriptor until the process ends.

I could wrap each function in try and catch, close in the handler and rethrow. That would add a second copy of every close and leave the next function to be written open to the same mistake. The program already has a better pattern in TemporaryFile, an object that removes its file when it ends unless Keep() is called. I want the same for descriptors: a small non-copyable class, OwnedDescriptor, whose destructor closes what it holds. A std::unique_ptr does not suit an int whose empty value is -1, so the class is worth its few lines. For DIR and std::FILE, which are pointers, unique_ptr with one small deleter is enough.

Four functions need more than a destructor. MakeMemoryFile hands its descriptor to the caller on success, so the class has Release(), which gives up ownership and returns the number. The functions that write a file must learn whether close failed, since that may be the first sign of a failed write, and a destructor cannot report it. CloseWritten does this today, with EINTR counted as success. I move that rule unchanged into a Close() member that releases first, so the destructor cannot close the same number a second time.

Errno needs attention, because most of these functions return it. The constructor only stores an int, so errno from open is still intact when the function tests IsOpen(). A return expression is evaluated before local objects are destroyed, so a close in the destructor cannot change the value already chosen. That matters in ListFolder, where return errno == 0 now comes straight after the readdir loop and closedir runs only afterwards.

With ownership in place, ReadFileEnds no longer has to carry error through a nested block just to reach the close. It can return at a failed fstat or a failed ReadAt. Take a file of 10000 bytes and a count of 4096. Under both the present and the new lines, ends.size is 10000, length is 4096, the head is read at offset 0 and the tail at offset 5904, and the result is 0. If the allocation for the tail throws instead, the present lines leave the descriptor open. The new lines close it, and the exception reaches the caller just as before. A file that shrinks during the reads still gets its head cleared and a result of 0.

WriteUnnamedThenName also becomes simpler, but its results must be checked one by one. An ENOENT from the write or the naming still gives -1, which sends WriteNewFile to its fallback. Any other error is returned as it is, without regard to the close, which is how the present lines treat it. Only when writing and naming both succeed does a failed close remove the name and become the result. On the early return the destructor closes the descriptor before WriteNewFile goes on, so the unnamed file is gone before the second attempt starts.

In the fallback of WriteNewFile the order of destruction matters. The descriptor is declared before created, so if something throws, created is destroyed first and removes the name, and the descriptor is closed after that. On Linux, unlinking an open file is fine. In the normal course, Close() still runs right after WriteAll and before created is kept or destroyed. The comment about listing the file only once it is ours stays true, since Own is still called only after O_EXCL has succeeded.

MakeTemporaryFileBeside and MakeTemporaryFile both call mkostemp and close the result at once. Nothing can throw between those two calls, so they do not leak today. I still want them to follow the same rule, and one helper that returns 0 or errno serves both. Each must keep returning the local name directly. A conditional expression would copy the string after the file exists, and a throw from that copy would leave the file behind with nobody knowing its name.

ProbeOpen and CreationMask are in the same position: they are safe today but close by hand. ProbeOpen becomes a single test of whether the opening succeeded. CreationMask can return from inside its loop as soon as the Umask line is parsed, so the found flag is no longer needed. For a line holding 0022 it returns 022 either way, and without such a line it still falls through to the umask call.

ReopenClosedStandardDescriptors is the one place where closing would be wrong by default, because the opened number is normally meant to stay open. If descriptor 1 was closed and open returns 1, the function has to release it, and that now stands in the code with its reason. If another number comes back, it is duplicated onto the wanted one and closed, as today. A failed open gives -1, which equals no standard descriptor and is not open, so nothing happens.

A test should count the entries in /proc/self/fd before and after each function, on success and on failure, and expect the same number, or one more after a successful MakeMemoryFile and for each standard descriptor that ReopenClosedStandardDescriptors opens. The exception path needs an operator new that throws at a chosen call while ListFolder or ReadFileEnds runs, with the same count checked after the catch. Beyond that, the existing results are worth pinning: EEXIST from WriteNewFile for a taken name, ENOENT from ProbeReadable for a missing file, and false from ListFolder for a folder that does not exist.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host_platform.h"
 #include "interrupt_cleanup.h"
@@ -19,6 +20,53 @@
 namespace textfilecheck_cli {
 
 namespace {
+
+// A descriptor that a function here opened for its own work: closed however
+// that function ends, by an exception (an allocation that fails) too.
+class OwnedDescriptor {
+public:
+    // Takes what open and its like return; the -1 of a failure owns nothing,
+    // and errno is left as they set it.
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+    // Gives the descriptor up without closing it.
+    int Release() {
+        const int released = descriptor_;
+        descriptor_ = -1;
+        return released;
+    }
+
+    // Closes an open file that was written: 0 or the errno of a failed
+    // close, which may be the first word of a failed write. The descriptor
+    // is gone either way, so it is given up first.
+    int Close() { return close(Release()) == 0 || errno == EINTR ? 0 : errno; }
+
+private:
+    int descriptor_;
+};
+
+// The same for a folder's listing and for a C stream.
+struct HandleCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedListing = std::unique_ptr<DIR, HandleCloser>;
+using OwnedStream = std::unique_ptr<std::FILE, HandleCloser>;
+
+// Makes a new empty file at name, whose closing XXXXXX is replaced by what
+// makes the name unique; 0 or the errno of the failure.
+int MakeUniqueFile(NativeString& name) {
+    const OwnedDescriptor file(mkostemp(&name[0], O_CLOEXEC));
+    return file.IsOpen() ? 0 : errno;
+}
 
 // The length of the valid UTF-8 sequence at the start of bytes (at most
 // length of them), with its code point; 0 when the first byte starts none.
@@ -98,10 +146,11 @@
     for (int descriptor = STANDARD_INPUT; descriptor <= STANDARD_ERROR; ++descriptor) {
         if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
         // The lower descriptors are open by now, so open takes this one.
-        const int opened = open("/dev/null", descriptor == STANDARD_INPUT ? O_RDONLY : O_WRONLY);
-        if (opened >= 0 && opened != descriptor) {
-            dup2(opened, descriptor);
-            close(opened);
+        OwnedDescriptor opened(open("/dev/null", descriptor == STANDARD_INPUT ? O_RDONLY : O_WRONLY));
+        if (opened.Get() == descriptor) {
+            opened.Release();  // stays open as the standard descriptor
+        } else if (opened.IsOpen()) {
+            dup2(opened.Get(), descriptor);
         }
     }
 }
@@ -174,21 +223,19 @@
 }  // namespace
 
 int ReadFileEnds(const NativeString& path, std::size_t count, FileEnds& ends) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) return errno;
+    const OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) return errno;
     struct stat status;
-    int error = fstat(descriptor, &status) != 0 ? errno : 0;
-    if (error == 0) {
-        ends.size = static_cast<std::uint64_t>(status.st_size);
-        const std::size_t length = ends.size < count ? static_cast<std::size_t>(ends.size) : count;
-        error = ReadAt(descriptor, 0, length, ends.head);
-        if (error == 0) error = ReadAt(descriptor, ends.size - length, length, ends.tail);
-        // A file that shrank while it was read has ends of no one size,
-        // which match no report.
-        if (error == 0 && (ends.head.size() != length || ends.tail.size() != length)) ends.head.clear();
-    }
-    close(descriptor);
-    return error;
+    if (fstat(file.Get(), &status) != 0) return errno;
+    ends.size = static_cast<std::uint64_t>(status.st_size);
+    const std::size_t length = ends.size < count ? static_cast<std::size_t>(ends.size) : count;
+    int error = ReadAt(file.Get(), 0, length, ends.head);
+    if (error == 0) error = ReadAt(file.Get(), ends.size - length, length, ends.tail);
+    if (error != 0) return error;
+    // A file that shrank while it was read has ends of no one size, which
+    // match no report.
+    if (ends.head.size() != length || ends.tail.size() != length) ends.head.clear();
+    return 0;
 }
 
 bool IdentifyFile(const NativeString& path, FileId& id) {
@@ -224,10 +271,8 @@
 namespace {
 
 int ProbeOpen(const NativeString& path, int flags) {
-    const int descriptor = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) return errno;
-    close(descriptor);
-    return 0;
+    const OwnedDescriptor probe(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    return probe.IsOpen() ? 0 : errno;
 }
 
 }  // namespace
@@ -262,9 +307,7 @@
     NativeString name =
         (slash == NativeString::npos ? NativeString() : path.substr(0, slash + 1)) + ".textfilecheck-XXXXXX";
     if (name.size() > LIBRARY_PATH_LIMIT) return NativeString();
-    const int descriptor = mkostemp(&name[0], O_CLOEXEC);
-    if (descriptor < 0) return NativeString();
-    close(descriptor);
+    if (MakeUniqueFile(name) != 0) return NativeString();
     return name;
 }
 
@@ -273,15 +316,13 @@
 // The process's file creation mask, read without changing it where Linux
 // shows it, since other threads may be creating files.
 mode_t CreationMask() {
-    std::FILE* status = std::fopen("/proc/self/status", "re");
+    const OwnedStream status(std::fopen("/proc/self/status", "re"));
     if (status != nullptr) {
         char line[256];
         unsigned mask = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, status) != nullptr)
-            found = std::sscanf(line, "Umask: %o", &mask) == 1;
-        std::fclose(status);
-        if (found) return static_cast<mode_t>(mask);
+        while (std::fgets(line, sizeof line, status.get()) != nullptr) {
+            if (std::sscanf(line, "Umask: %o", &mask) == 1) return static_cast<mode_t>(mask);
+        }
     }
     const mode_t mask = umask(022);
     umask(mask);
@@ -388,30 +429,35 @@
 
 NativeString MakeTemporaryFile(int& error) {
     NativeString name = JoinPath(TemporaryFolder(), "textfilecheck-XXXXXX");
-    const int descriptor = mkostemp(&name[0], O_CLOEXEC);
-    error = descriptor < 0 ? errno : 0;
-    if (descriptor < 0) return NativeString();
-    close(descriptor);
+    error = MakeUniqueFile(name);
+    if (error != 0) return NativeString();
     return name;
 }
 
 std::FILE* OpenFile(const NativeString& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
+namespace {
+
+// True when path opens for writing and leads to the file behind the
+// descriptor.
+bool OpensSameFile(const NativeString& path, int descriptor) {
+    const OwnedDescriptor reopened(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    struct stat named;
+    struct stat made;
+    return reopened.IsOpen() && fstat(reopened.Get(), &named) == 0 && fstat(descriptor, &made) == 0 &&
+           named.st_dev == made.st_dev && named.st_ino == made.st_ino;
+}
+
+}  // namespace
+
 int MakeMemoryFile(NativeString& path) {
-    const int descriptor = memfd_create("textfilecheck-report", MFD_CLOEXEC);
-    if (descriptor < 0) return -1;
-    path = "/proc/self/fd/" + std::to_string(descriptor);
+    OwnedDescriptor memory(memfd_create("textfilecheck-report", MFD_CLOEXEC));
+    if (!memory.IsOpen()) return -1;
+    path = "/proc/self/fd/" + std::to_string(memory.Get());
     // Opened once by that name for writing, as the library will open it:
     // without /proc, with something else mounted there, or where a policy
     // forbids it, the name would not lead back to this file.
-    const int reopened = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    struct stat named;
-    struct stat made;
-    const bool same = reopened >= 0 && fstat(reopened, &named) == 0 && fstat(descriptor, &made) == 0 &&
-                      named.st_dev == made.st_dev && named.st_ino == made.st_ino;
-    if (reopened >= 0) close(reopened);
-    if (same) return descriptor;
-    close(descriptor);
+    if (OpensSameFile(path, memory.Get())) return memory.Release();
     path.clear();
     return -1;
 }
@@ -432,10 +478,6 @@
 
 namespace {
 
-// Closes a file that was written: 0 or the errno of a failed close, which
-// may be the first word of a failed write.
-int CloseWritten(int descriptor) { return close(descriptor) == 0 || errno == EINTR ? 0 : errno; }
-
 // Gives the unnamed file behind the descriptor the name path, which fails
 // with EEXIST where the name is taken: through its /proc name, which needs
 // no privilege, else by the descriptor itself, which needs
@@ -451,17 +493,15 @@
 // The file made without a name and named once whole (O_TMPFILE); -1 where
 // the system or the file system cannot, else 0 or the errno of the failure.
 int WriteUnnamedThenName(const NativeString& path, const std::string& bytes) {
-    const int descriptor = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (descriptor < 0) return -1;
-    int error = WriteAll(descriptor, bytes);
-    if (error == 0) error = NameUnnamedFile(descriptor, path);
-    const int closeError = CloseWritten(descriptor);
-    if (error == ENOENT) return -1;
-    if (error == 0 && closeError != 0) {
-        unlink(path.c_str());
-        error = closeError;
-    }
-    return error;
+    OwnedDescriptor file(open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return -1;
+    int error = WriteAll(file.Get(), bytes);
+    if (error == 0) error = NameUnnamedFile(file.Get(), path);
+    // Without a name, the file is gone once its descriptor is closed.
+    if (error != 0) return error == ENOENT ? -1 : error;
+    const int closeError = file.Close();
+    if (closeError != 0) unlink(path.c_str());
+    return closeError;
 }
 
 }  // namespace
@@ -469,27 +509,26 @@
 int WriteNewFile(const NativeString& path, const std::string& bytes) {
     const int unnamed = WriteUnnamedThenName(path, bytes);
     if (unnamed >= 0) return unnamed;
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (descriptor < 0) return errno;
+    OwnedDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!file.IsOpen()) return errno;
     // Listed only once it is ours: a signal before that would remove a
     // file of someone else's.
     TemporaryFile created;
     created.Own(path);
-    int error = WriteAll(descriptor, bytes);
-    const int closeError = CloseWritten(descriptor);
+    int error = WriteAll(file.Get(), bytes);
+    const int closeError = file.Close();
     if (error == 0) error = closeError;
     if (error == 0) created.Keep();
     return error;
 }
 
 bool ListFolder(const NativeString& folder, std::set<NativeString>& names) {
-    DIR* listing = opendir(folder.c_str());
+    const OwnedListing listing(opendir(folder.c_str()));
     if (listing == nullptr) return false;
     errno = 0;
-    while (const dirent* entry = readdir(listing)) names.insert(entry->d_name);
-    const bool complete = errno == 0;
-    closedir(listing);
-    return complete;
+    while (const dirent* entry = readdir(listing.get())) names.insert(entry->d_name);
+    // Read before the listing is closed, which may set errno itself.
+    return errno == 0;
 }
 
 }  // namespace textfilecheck_cli
